State sounds share a single "last sound" record between all players. In a game with several players, one player's grunt silences the same grunt from another, and two players with different free-running sounds keep restarting each other's. Each player should have their own repeat check, so that everyone is heard. Simultaneous deaths may then each trigger the death voice-over. A lone player should sound as before.

PLAYER_playStateSounds holds a sound back when its code equals s_stateSound.code and the voice in s_stateSound.voice is still playing. There is only one s_stateSound, and its comment says that it serves every player. The check is meant to stop a sound from piling up on itself, but with several players it compares one player's sound with whatever any player started last.

This goes wrong in two ways. Suppose player 0 starts an attack grunt, code 2, on voice 100, and player 1 reaches a grunt of their own while that voice plays. The codes match, so player 1 stays silent. The opposite case concerns sounds at frame 0, which are tried on each step and rely on this check alone. Say player 0 has code 1 at frame 0 and player 1 has code 9. Player 0 starts voice 100, then player 1 starts voice 101 and overwrites the record with code 9. On the next step player 0 compares 1 with 9, finds no match and starts code 1 again while voice 100 is still playing. The two players can repeat this on every step.

I want one record per player, indexed by playerIndex, which player.h documents as 0 to 3, with PLAYER_MAX_PLAYERS as the array size. In the first example player 1 then looks at an empty record, and the grunt plays on its own voice. In the second, player 0 still finds code 1 with voice 100 playing and skips it. Storing the voice and code in PlayerDataBlock would also work, but it means changing a shared header for something that only this function uses. Remembering a voice for every sound code would go further than needed, because it would also change when a single player's sounds repeat.

The array has to start with voice -1 and code 0 in every slot, as the single record does now, so I put those defaults on the struct members. The lookup falls back to the first slot for an index outside the range, so an unexpected value cannot write past the array. One effect is audible beyond the sounds themselves: PLAYER_SOUND_DEATH_RATTLE also calls VO_playByType(0). When two players die close together, the second rattle is no longer suppressed by the first, so that call can happen once for each of them. I think this is right, since each death is its own event.

A test should give two players the same sound while the first voice is still playing and expect two voices. It should also alternate two players with different frame 0 sounds over several steps and expect one voice for each while those voices last. For a single player, a repeated code must still be held back while its voice plays and must start again once the voice has ended. With index 0 the comparison and the stored values are the same as today, so that case should not change.

@@ -77,12 +77,19 @@
     "Sword-Swish-Short",
 };
 
-// The last state sound played, for every player.
+// The last state sound a player played. Each player has its own, by player index, so that one
+// player's sound neither holds back nor restarts another's.
 struct StateSoundMemory {
-  int32_t voice;
-  int32_t code;
+  int32_t voice = -1;
+  int32_t code = 0;
 };
-StateSoundMemory s_stateSound = {-1, 0};
+StateSoundMemory s_stateSounds[PLAYER_MAX_PLAYERS];
+
+// The memory of a player with a data block; an index out of range uses the first one.
+StateSoundMemory& stateSoundOf(EntityRec* player) {
+  const int32_t index = PLAYER_data(player)->playerIndex;
+  return s_stateSounds[index >= 0 && index < PLAYER_MAX_PLAYERS ? index : 0];
+}
 
 // A voice-over line the context models asked for this frame.
 int32_t s_voiceRequest = 0;
@@ -344,6 +351,7 @@
   Animator* a = animatorOf(player);
   AnimNode* node = nullptr;
   if (a) node = row->animId ? ANM_findNodeById(a, row->animId) : a->root;
+  StateSoundMemory& last = stateSoundOf(player);
   for (const PlayerAnimSound* s = row->sounds; s->bank != PLAYER_SOUND_BANK_END; ++s) {
     // A sound at frame 0 is not tied to a crossing: it is tried on each step and held back only by
     // the repeat test below, so it starts again once its voice ends. Other sounds need the node to
@@ -352,7 +360,8 @@
       // A node without length has ended: it crosses no frame.
       if (nodeLength(node) <= 0.0f || !ANM_nodeCrossesTime(node, s->frame)) continue;
     }
-    if (s->code == s_stateSound.code && s_stateSound.voice >= 0 && SOUND_isPlaying(s_stateSound.voice)) continue;
+    // Only this player's own last sound counts as a repeat.
+    if (s->code == last.code && last.voice >= 0 && SOUND_isPlaying(last.voice)) continue;
     const char* cue = PLAYER_soundCueName(s->code);
     if (!cue) continue;
     SoundBank* bank = SOUND_findBank(s->bank == PLAYER_SOUND_BANK_CHARACTER ? "Dorran" : "Weapons");
@@ -366,8 +375,8 @@
       at = {w.m[3][0], w.m[3][1], w.m[3][2]};
     }
     const float position[3] = {at.x, at.y, at.z};
-    s_stateSound.voice = SOUND_play3D(bank, index, position, 0);
-    s_stateSound.code = s->code;
+    last.voice = SOUND_play3D(bank, index, position, 0);
+    last.code = s->code;
     if (s->code == PLAYER_SOUND_DEATH_RATTLE) g_gameHooks.front.VO_playByType(0);
   }
 }
